The flop-card tests stop when the reward dialog opens after a played game. None of them finishes that dialog, checks that the picked card is what gets paid, or shows that another game can start afterwards. The dialog is also never closed on a paying card without its video, and the leftover draw is tried only on a list that has run out. Please cover these cases, so that a game that stays stuck as running, a wrong payout or a prize dealt twice makes a test fail. The existing checks must stay as strict as they are.

The comment above the fixture describes a full cycle. A game sets `isPlaying`, the player picks a card, `RewardUI` offers a video for a card that pays, and `onGameOver` clears the flag so that another game can start. The test that actually plays a game ends on the comparison of `Showing(kRewardAd)` with `RewardUI::Pays(shown[0])`. At that point the dialog is open and nobody has finished it, so the second half of the cycle is described but not played.

The tests that do finish the dialog open it alone. They set `FlopUI::isPlaying` to true and assign `onGameOver` themselves before calling `Show`. That is a good way to try chosen card types, but it replaces the very link that matters to a player: in a real game the flop screen has to set the hook. If that assignment went missing, the tests on the standalone dialog would still pass, because they bring their own hook. The player would have a flag that stays set and a route that opens nothing.

So I want one test that goes from the route to the payment and on to the next game. It reuses the timing of the existing played game: 6 seconds for the opening, a tap on `Card0`, then 4 seconds until the dialog is there. Before finishing the dialog it checks that `isPlaying` is still true and that both boost counters are 0, so a game that ends or pays too early is caught as well.

The prize in a played game is random, and I do not want to force it. Reseeding just before the tap looks tempting, but other parts of the scene probably draw from the same random source between frames, so the result would depend on unrelated code. Instead the test reads `shownType` from the dialog and derives its expectations from it, just as the existing test derives the state of the video button from the drawn card.

Take a game that deals `CardType::CrazyMode`. Under the present lines the test confirms that the video button shows and stops. Under the new lines it watches the video and expects `crazy` to be 180, `autoMerge` to be 0 and the grid count to be unchanged. If the draw is `CardType::Kennel`, both counters stay at 0 and the grid count must be one higher than before the game. If it is `CardType::Spin1`, the card pays nothing, so the test taps the OK button and expects all three values to stay where they were.

One run covers only one of these outcomes, since one game deals one prize to the pick. I accept that, because the chosen-type tests already go through the payments one by one. What this test adds is the connection between the game, its dialog and the flag, and that connection is exercised whichever card comes up.

After the dialog is done the test expects `isPlaying` to be false and opens the route again. The return value of `RouterManager::Open` is not enough evidence here, because it only says that the route is registered; it would be true even if the screen ignored the call. I therefore also check that the flop screen shows, that the flag is set again, and that the cards show the types in order. The first game leaves a card other than the puzzle at index 0, so the order check distinguishes a fresh deal from cards left over from that game.

The second gap is a player who closes the dialog on a paying card without watching anything. The standalone tests cover a finished video, a video that fails to show, and the OK button on a card that pays nothing. Closing a paying card is a separate way out, and `RewardUI` documents it as one that ends the game. The new test goes through `CrazyMode`, `AutoMerge` and `Kennel`, first checks that the video is on offer, then closes the dialog. It expects both counters at 0, the same grid count, a cleared flag and a hidden panel.

For the closing step I call `OnCloseButtonClick` directly instead of tapping the button. The failed-video case already closes its notice through `OnCloseClick`, so this follows an existing habit. It also keeps the test about the consequence of closing rather than about where the button sits or when it becomes tappable. The limitation is that the wiring between the button and the handler is not proven by this test.

That test would be the third to repeat the same four steps: set the flag, assign the hook, show the card, run two frames. I move them into a fixture helper, `OpenReward`, and let the two existing tests use it. The order of the steps and the frame count stay the same, so those tests exercise exactly what they did before. The explanation of why the flag and the hook are set by hand moves to the helper, while the remark about the check at the end of the pass stays in the loop it refers to.

The third gap is in the draw itself. The present rounds make five picks that must differ and avoid the puzzle, and then call `TakeLeftover` on a list that has run out. That pins the fallback but not the normal use, where one card is picked and five leftover cards take what remains. A `TakeLeftover` that returned a type without removing it from a list that still had entries would pass those rounds today.

The new test follows a real deal. With six types, suppose the pick takes `AutoMerge`. The list then holds five entries, and the five leftover draws must find it at 5, 4, 3, 2 and 1 entries. Afterwards it must be empty, and the pick plus the leftovers must make six different types, which includes the puzzle. One more draw from the empty list must still answer `CardType::Puzzle`. Checking the size before each draw makes a failure point at the draw that went wrong instead of only at the final count.

Both draw tests and the check on the second game need the full list of types in order, so I put that into a small `AllTypes` helper and use it in the existing rounds too. I keep the fixed seed of 4 and the 50 rounds for the new draw test, so it covers many different picks and still repeats on every run.

Nothing in the expectations goes beyond what the program already promises in the comments on `FlopUI` and `RewardUI`, so I expect these tests to pass without any change to the game. The one ending that needs care is the second game, which is still running when its test finishes. The fixture's `TearDown` already clears the static flag for a test that ends in the middle of a game, so the next test can open its own.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Plays the flop-card game from its route to its reward dialog, and also opens that dialog alone
-// to try chosen card types. A game sets the static isPlaying flag, the player picks one card, the
+// Plays the flop-card game from its route through its reward dialog to the start of the next game,
+// and also opens that dialog alone to try chosen card types. A game sets the static isPlaying flag,
+// the player picks one card, the
 // others turn over to show the remaining types, and RewardUI then offers a video only for a card
 // that pays. When the dialog is done it calls onGameOver, which clears the flag so that another
 // game can start. Boost payments are caught as plain seconds by handlers the fixture installs.
@@ -47,6 +48,21 @@
         for (const auto& c : FlopUI::instance->cards) out.push_back(c->shownType);
         return out;
     }
+    // Every card type once, in type order: what a new game has to deal.
+    static std::vector<CardType> AllTypes() {
+        std::vector<CardType> types;
+        for (int t = 0; t < kCardTypeCount; ++t) types.push_back(static_cast<CardType>(t));
+        return types;
+    }
+    // Opens the reward dialog for a chosen card without a game behind it, so the running flag and
+    // the game-over hook are set here. A flag that is clear afterwards proves that the dialog
+    // called the hook.
+    void OpenReward(CardType type) {
+        FlopUI::isPlaying = true;
+        RewardUI::Instance()->onGameOver = [] { FlopUI::GameOver(); };
+        RewardUI::instance->Show(type);
+        Frames(2);
+    }
     int crazy = 0, autoMerge = 0;
 };
 
@@ -54,8 +70,7 @@
     // A fixed seed makes the 50 rounds draw the same cards on every run.
     eng::Random::InitState(4);
     for (int round = 0; round < 50; ++round) {
-        std::vector<CardType> types;
-        for (int t = 0; t < kCardTypeCount; ++t) types.push_back(static_cast<CardType>(t));
+        std::vector<CardType> types = AllTypes();
         std::set<CardType> seen;
         // Each pick takes its type out of the list. Five picks from six types must give five
         // different ones and never the puzzle, which leaves the puzzle as the last entry.
@@ -69,6 +84,22 @@
         EXPECT_EQ(FlopUI::TakeForPick(types), CardType::Puzzle);  // and beyond
         // The leftover draw has to cope with a list that has run out as well, and falls back to
         // the puzzle.
+        EXPECT_EQ(FlopUI::TakeLeftover(types), CardType::Puzzle);
+    }
+}
+
+TEST_F(FlopCardsTest, TheLeftoverCardsTakeEachTypeThatThePickLeft) {
+    eng::Random::InitState(4);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<CardType> types = AllTypes();
+        // One pick as in a real game, then a draw for each card the player left.
+        std::set<CardType> seen{FlopUI::TakeForPick(types)};
+        for (int left = kCardTypeCount - 1; left > 0; --left) {
+            EXPECT_EQ(types.size(), static_cast<size_t>(left));
+            seen.insert(FlopUI::TakeLeftover(types));
+        }
+        EXPECT_TRUE(types.empty());
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kCardTypeCount));
         EXPECT_EQ(FlopUI::TakeLeftover(types), CardType::Puzzle);
     }
 }
@@ -121,6 +152,40 @@
     EXPECT_EQ(Showing(kRewardAd), RewardUI::Pays(shown[0]));
 }
 
+TEST_F(FlopCardsTest, AWholeGamePaysThePickedCardAndThenAnotherGameCanStart) {
+    StartWithVideos();
+    InstallBoosts();
+    const int32_t grid = LevelProgress::instance->GetGridCount();
+    ASSERT_TRUE(RouterManager::Open(RewardsFeature::kFlopRoute));
+    Seconds(6.0f);
+    Tap("/DialogCanvas/FlopUI/Panel/CardRoot/Card0");
+    Seconds(4.0f);
+    ASSERT_TRUE(Showing("/DialogCanvas/RewardUI/Panel"));
+    // The game runs on until its reward dialog is done, and nothing is paid before that.
+    EXPECT_TRUE(FlopUI::isPlaying);
+    EXPECT_EQ(crazy, 0);
+    EXPECT_EQ(autoMerge, 0);
+    // The prize is random, so the way out of the dialog and the payment follow from the card.
+    const CardType prize = RewardUI::instance->shownType;
+    SCOPED_TRACE(static_cast<int>(prize));
+    if (RewardUI::Pays(prize)) {
+        Tap(kRewardAd);
+        FinishVideo();
+    } else {
+        Tap(kRewardOk);
+    }
+    EXPECT_EQ(crazy, prize == CardType::CrazyMode ? 180 : 0);
+    EXPECT_EQ(autoMerge, prize == CardType::AutoMerge ? 180 : 0);
+    EXPECT_EQ(LevelProgress::instance->GetGridCount(), grid + (prize == CardType::Kennel ? 1 : 0));
+    EXPECT_FALSE(FlopUI::isPlaying);
+    // The hook here is the game's own. The next game deals afresh instead of showing the cards of
+    // the last one.
+    ASSERT_TRUE(RouterManager::Open(RewardsFeature::kFlopRoute));
+    EXPECT_TRUE(Showing(kFlop));
+    EXPECT_TRUE(FlopUI::isPlaying);
+    EXPECT_EQ(Shown(), AllTypes());
+}
+
 TEST_F(FlopCardsTest, APayingCardPaysOnceForAVideoAndNothingWhenTheVideoFails) {
     StartWithVideos();
     InstallBoosts();
@@ -138,13 +203,8 @@
         // it.
         Settings::Set(SettingsKey::TestAdFailShow, c.failShow ? "true" : "false");
         WaitForVideo();
-        // The dialog is opened without a game behind it, so the test sets the running flag and the
-        // game-over hook itself. The check at the end of the pass then proves that the dialog
-        // called the hook, even after a failed video.
-        FlopUI::isPlaying = true;
-        RewardUI::Instance()->onGameOver = [] { FlopUI::GameOver(); };
-        RewardUI::instance->Show(c.type);
-        Frames(2);
+        // The flag check at the end of the pass holds after a failed video as well.
+        OpenReward(c.type);
         Tap(kRewardAd);
         if (c.failShow) {
             Seconds(0.5f);
@@ -160,15 +220,31 @@
     }
 }
 
+TEST_F(FlopCardsTest, ClosingAPayingCardWithoutItsVideoPaysNothingAndEndsTheGame) {
+    StartWithVideos();
+    InstallBoosts();
+    const int32_t grid = LevelProgress::instance->GetGridCount();
+    for (CardType t : {CardType::CrazyMode, CardType::AutoMerge, CardType::Kennel}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        OpenReward(t);
+        // The video is on offer, and the player turns it down.
+        EXPECT_TRUE(Showing(kRewardAd));
+        RewardUI::instance->OnCloseButtonClick();
+        Frames(2);
+        EXPECT_FALSE(FlopUI::isPlaying);
+        EXPECT_FALSE(Showing("/DialogCanvas/RewardUI/Panel"));
+        EXPECT_EQ(crazy, 0);
+        EXPECT_EQ(autoMerge, 0);
+        EXPECT_EQ(LevelProgress::instance->GetGridCount(), grid);
+    }
+}
+
 TEST_F(FlopCardsTest, CardsThatPayNothingOfferNoVideo) {
     // No video is needed here, so the plain start is enough.
     StartGame();
     for (CardType t : {CardType::Puzzle, CardType::Spin1, CardType::Spin3}) {
         SCOPED_TRACE(static_cast<int>(t));
-        FlopUI::isPlaying = true;
-        RewardUI::Instance()->onGameOver = [] { FlopUI::GameOver(); };
-        RewardUI::instance->Show(t);
-        Frames(2);
+        OpenReward(t);
         EXPECT_FALSE(Showing(kRewardAd));
         Tap(kRewardOk);
         EXPECT_FALSE(FlopUI::isPlaying);
